The full-disk tests for learned files check less than their comments promise. During the repeated visits they only count the options at the stand, and at the end they only compare days, so wrong half-hours or registrations would pass. The case with the partly readable file never checks that this file stays untouched while no copy can be made, nor that it is kept aside intact later. Please pin these down. Also cover learning at two different stands, and visits in between that learn nothing, so that losing waiting learning shows up as a failure.

These tests exist to show that learning is not lost while a damaged learned file can be neither merged nor kept aside. The mechanism is indirect. Each visit re-reads the airport, a snapshot waits in `learnedWriter`, and only a later read with room on the disk lets it reach the file. So a check has to look at the content of what survives, and several of the present checks look only at its quantity or at one field.

The loop over three visits is the clearest example. At the top of each visit it expects `stand("A3").options.size()` to be `visit - 1`. On the second visit this is 1, and any single option satisfies it. An option for day 1 with no half-hours at all passes, and so does one with an empty registration. What the first visit actually learned is day 1, half-hour 10 and registration `G-EZAA`, and nothing in the loop says so.

The end of that test is better, but still partial. It collects the days into a vector and compares them with 1, 2 and 3. Three options with these days and an hours field of 0 would pass, although such options say nothing about when the aircraft stood there. Since `hours` holds bit n for half-hour n, the right value for each visit is `bit(10)`, which is 1024.

I want one way of describing an option that serves all of these places. A tuple of day, hours and registration is enough, and a small function that returns the tuples for a stand by name keeps each check to one line. I prefer this to comparing whole `StandOptionData` values. Those also carry the number, the base flag, the airline and the type, and the last two may come from reference data, so whole comparisons would tie the tests to details they are not about.

In the loop I then keep a growing list of what has been learned so far. It is empty at the first visit and gains one entry after each successful `gf_createStandOption`. On the second visit the expected value is the single tuple 1, 1024, `G-EZAA`, so the option without half-hours now fails. Comparing the full list still covers the count. The same list serves after the file is finally merged, where it replaces the comparison of days without weakening it, because the days 1, 2 and 3 are in it in that order.

I also compare it directly after the read that reaches `KeptAside`, before anything is saved. If learning vanishes at that step, the failure should point there and not at the final read from the file, two steps later.

The test with the partly readable file has a different gap. It asserts the state `NotMerged` and one entry in `keptParkpos`, hands the learning over, and sees `finish()` report the path as unsaved. It never reads the file back at that point, so a write that damaged it and still reported failure would go unnoticed. I give the file's text a name so that it can be compared later, and check that the folder holds `EHAM.xml` alone, which also catches a copy cut short and left behind.

The name of that test says that something waits, so I look at what waits. `waitingFor` returns a copy of the snapshot for a path. I expect it to be present, to be marked `notMerged`, and to carry the same kept elements that the read produced. I copy `keptParkpos` before the save, so the comparison does not depend on what the save does with the global. After the successful save I expect nothing to wait any more, and `EHAM0.xml` to hold the original bytes. The first test already relies on that name for the copy. I assume that both kinds of damage go through the same step for keeping a file aside, since both end in the same `KeptAside` state.

I considered counting how often the stand without a place appears in the saved file. The element is present both in the damaged file and in the waiting snapshot, so a duplicate is conceivable. Whether one is permitted is not something these tests establish, so I leave the existing search for its presence as it stands.

One situation is missing entirely. Every visit in the loop learns at the same stand and hands over a snapshot. If a later visit kept only the stand it had touched, or if merely reading the waiting snapshot used it up, the loop would probably not distinguish that from correct behaviour. The additional case learns at A1 on day 2 in half-hour 14 with `G-EZAA`, then at A3 on day 4 in half-hour 20 with `G-EZAB`. The hours values are 16384 and 1048576, so the two cannot be confused.

After those two visits it reads the airport twice more on the full disk without learning or saving, and both stands must show their option each time. I call `finish()` there instead of `unsaved()`, because `finish()` waits for the writer's thread and so gives a settled answer even if a read starts another try. The damaged file must still be unchanged. Then the airport is read with room, saved and read again, and both options must come out of the merged file. This case can use `LearnedFileWorld`, which bundles the world with the guards for settings and ranges.

None of this changes the program, and I expect it all to pass as things stand, because each expectation follows from the documented contract of the writer or from what the neighbouring checks already require. The only new include is `<tuple>`. I keep the expected order of options as well, since the present comparison of days already requires it after the merge and the loop appends in that order. If one of these checks fails later, it names the stand, the day and the half-hours that went missing, which a count cannot do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace airports_testing;
 using testing_support::LogCapture;
@@ -40,6 +41,15 @@
   return readEham();
 }
 
+// What an option records of a use: day, half-hours and registration.
+using StandUse = std::tuple<std::int32_t, std::uint64_t, std::string>;
+
+std::vector<StandUse> usesOf(const std::string& name) {
+  std::vector<StandUse> uses;
+  for (const auto& option : stand(name).options) uses.emplace_back(option.day, option.hours, option.registration);
+  return uses;
+}
+
 } // namespace
 
 // Three visits over a damaged file that cannot be kept aside: it is never replaced, each
@@ -56,11 +66,13 @@
   const auto damaged = "<weeks of learning, not readable today" + padding;
   writeFile(learnedPath(), damaged);
   const auto aircraft = makeAircraft("EZY", "A319");
+  std::vector<StandUse> learned;
   for (std::int32_t visit = 1; visit <= 3; ++visit) {
     ASSERT_EQ(readEhamOnAFullDisk(), "");
     EXPECT_EQ(parkLearnedFile.state, LearnedFileState::NotMerged) << visit;
-    EXPECT_EQ(stand("A3").options.size(), static_cast<std::size_t>(visit - 1)) << "the visits before, at " << visit;
+    EXPECT_EQ(usesOf("A3"), learned) << "the visits before, at " << visit;
     ASSERT_TRUE(gf_createStandOption(standList[2], aircraft, true, {visit, 10}, "EZY1", "G-EZAA"));
+    learned.emplace_back(visit, bit(10), "G-EZAA");
     standUpdateCount = 1;
     gf_saveLearnedAirport();
     EXPECT_EQ(learnedWriter.finish(), std::vector<fs::path>{learnedPath()}) << visit;
@@ -73,14 +85,53 @@
   ASSERT_EQ(readEham(), "");
   EXPECT_EQ(parkLearnedFile.state, LearnedFileState::KeptAside);
   EXPECT_EQ(readFile(folder / "EHAM0.xml"), damaged);
+  EXPECT_EQ(usesOf("A3"), learned);
   gf_saveLearnedAirport();
   EXPECT_TRUE(learnedWriter.finish().empty());
   EXPECT_TRUE(log.contains("' saved with 3 updates "));
   ASSERT_EQ(readEham(), "");
   EXPECT_EQ(parkLearnedFile.state, LearnedFileState::Merged);
-  std::vector<std::int32_t> days;
-  for (const auto& option : stand("A3").options) days.push_back(option.day);
-  EXPECT_EQ(days, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(usesOf("A3"), learned);
+}
+
+// What one visit learned at a stand waits through a visit that learns at another stand and
+// through visits that learn nothing, and reaches the file with the rest.
+TEST(LearnedFileFullDisk, WhatWaitsOutlastsVisitsThatAddNothingToIt) {
+  LearnedFileWorld world;
+  LogCapture log;
+  parkFile();
+  fs::create_directories(learnedPath().parent_path());
+  const auto damaged = "<weeks of learning, not readable today" + padding;
+  writeFile(learnedPath(), damaged);
+  const auto aircraft = makeAircraft("EZY", "A319");
+  ASSERT_EQ(readEhamOnAFullDisk(), "");
+  ASSERT_TRUE(gf_createStandOption(standList[0], aircraft, true, {2, 14}, "EZY1", "G-EZAA"));
+  standUpdateCount = 1;
+  gf_saveLearnedAirport();
+  ASSERT_EQ(learnedWriter.finish(), std::vector<fs::path>{learnedPath()});
+  ASSERT_EQ(readEhamOnAFullDisk(), "");
+  ASSERT_TRUE(gf_createStandOption(standList[2], aircraft, true, {4, 20}, "EZY2", "G-EZAB"));
+  standUpdateCount = 1;
+  gf_saveLearnedAirport();
+  ASSERT_EQ(learnedWriter.finish(), std::vector<fs::path>{learnedPath()});
+
+  const std::vector<StandUse> atA1 = {{2, bit(14), "G-EZAA"}};
+  const std::vector<StandUse> atA3 = {{4, bit(20), "G-EZAB"}};
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_EQ(readEhamOnAFullDisk(), "");
+    EXPECT_EQ(usesOf("A1"), atA1) << visit;
+    EXPECT_EQ(usesOf("A3"), atA3) << visit;
+  }
+  EXPECT_EQ(learnedWriter.finish(), std::vector<fs::path>{learnedPath()});
+  EXPECT_EQ(readFile(learnedPath()), damaged);
+
+  ASSERT_EQ(readEham(), "");
+  gf_saveLearnedAirport();
+  EXPECT_TRUE(learnedWriter.finish().empty());
+  ASSERT_EQ(readEham(), "");
+  EXPECT_EQ(parkLearnedFile.state, LearnedFileState::Merged);
+  EXPECT_EQ(usesOf("A1"), atA1);
+  EXPECT_EQ(usesOf("A3"), atA3);
 }
 
 // What could be read of such a file but not used waits with the stay's learning, and goes
@@ -91,24 +142,35 @@
   RangeGuard range;
   LogCapture log;
   parkFile();
-  fs::create_directories(learnedPath().parent_path());
+  const auto folder = learnedPath().parent_path();
+  fs::create_directories(folder);
   // A handmade file that breaks at a repeated id, after a stand without a place.
-  writeFile(learnedPath(), standFile({{"airport_name", "Schiphol"}, {"handmade", "true"}},
-                                     R"(<parkpos id="H1" latitude="52.3" longitude="4.7" radius="20"/>
+  const auto damaged = standFile({{"airport_name", "Schiphol"}, {"handmade", "true"}},
+                                 R"(<parkpos id="H1" latitude="52.3" longitude="4.7" radius="20"/>
 <parkpos id="X1" radius="20"/>
 <parkpos id="H1" latitude="52.3" longitude="4.8" radius="20"/>
-)" + padding));
+)" + padding);
+  writeFile(learnedPath(), damaged);
   ASSERT_EQ(readEhamOnAFullDisk(), "");
   ASSERT_EQ(parkLearnedFile.state, LearnedFileState::NotMerged);
   ASSERT_EQ(parkLearnedFile.keptParkpos.size(), 1u);
+  const auto kept = parkLearnedFile.keptParkpos;
   standUpdateCount = 1;
   gf_saveLearnedAirport();
   ASSERT_EQ(learnedWriter.finish(), std::vector<fs::path>{learnedPath()});
+  const auto waiting = learnedWriter.waitingFor(learnedPath());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->notMerged);
+  EXPECT_EQ(waiting->data.keptParkpos, kept);
+  EXPECT_EQ(readFile(learnedPath()), damaged);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"EHAM.xml"});
 
   ASSERT_EQ(readEham(), "");
   EXPECT_EQ(parkLearnedFile.state, LearnedFileState::KeptAside);
   gf_saveLearnedAirport();
   EXPECT_TRUE(learnedWriter.finish().empty());
+  EXPECT_FALSE(learnedWriter.waitingFor(learnedPath()).has_value());
+  EXPECT_EQ(readFile(folder / "EHAM0.xml"), damaged);
   const auto saved = readFile(learnedPath());
   EXPECT_NE(saved.find(R"(<parkpos id="X1" radius="20" />)"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<parkpos id="H1" latitude="52.300000")"), std::string::npos) << saved;
